The GUID and environment tests in NamesTest count the recorded log lines only after two calls have been made. If the wrong one of the two calls writes the Error line, or one writes two and the other none, the total still matches and the test passes. We want each call held to its own log output, so that misplaced logging fails at the call responsible. One bad GUID row should not stop the remaining rows from being checked. Also cover a Guid object built from malformed text, and more environment values whose low byte matches nothing.

The GUID loop makes two calls per row: `Guid::isValid` with `true` as its second argument, then the same function without that argument. It looks at `m_lines` only once both calls have returned. The comment between them says that the second call logs nothing, but the code never checks this by itself. It only checks that a bad row ends with one line in total, and a total cannot say which call wrote the line.

A concrete row shows the hole. For `12345678_1234-1234-1234-1234567890ab` the expected error is "GUID hyphens do not comply: 12345678_1234". Suppose the meaning of the logging argument were inverted. The call with `true` would write nothing and the call without it would write the Error line. `m_lines.size()` would still be 1, the level and the text would match, and the present test would pass although both calls behave wrongly.

The environment loop has the same weakness. It calls `getEnvironmentName` and `getEnvironmentUrlPrefix` and then compares `countLines(LogLevel_Error)` with a single number for both. For the value 16 that number is 2. A name lookup that wrote two Error lines beside a prefix lookup that wrote none would also give 2, so the statement in the comment that each lookup writes an Error line is not really tested.

The cause is the same in both loops: the recorder is read too late. The remedy is therefore to read and empty it between the calls, so that whatever it holds afterwards belongs to the next call alone. I prefer this to comparing line positions or texts in the combined list, because the environment check has no expected text to compare, and two lines in one list do not name the lookup that wrote them.

Two small helpers on `NamesTest` are enough. `takeLines` swaps the recorded lines into a local vector and returns them, which suits the GUID rows because they inspect level and text. `takeErrorCount` returns the number of Error lines and then clears the recorder, which suits the environment rows because they only need a count. The recording output keeps a pointer to the `m_lines` vector itself, and a swap or a clear leaves that object in place, so recording goes on undisturbed.

I keep these helpers in this fixture and leave the shared support header alone. Other tests probably use the common fixture as well, and they have no need of this. The fixture here is an empty class derived from `LiveClientTest`, so it is the natural home. Since the file will name `std::vector` itself, it should include `<vector>` directly.

With the recorder read between the calls, the inverted argument from my example no longer passes. The first call leaves `logged` empty, so its size is 0 where 1 is expected, and the line from the second call makes the check that `m_lines` is empty fail. With correct behaviour, `logged` holds exactly one Error line with the expected text and the second call leaves nothing behind. A row with a null error expects 0 lines from the first call and an empty recorder after the second.

The GUID loop also uses `ASSERT_EQ` on the line count. When that fails, the whole test function returns, so later rows and the `Guid` object checks below the loop never run. The assertion is there to protect the access to `m_lines[0]`. If I go through `logged` with a range loop, there is no index to protect, and `EXPECT_EQ` on the size reports the same failure while the other rows still run. A `SCOPED_TRACE` with the row's text then identifies the row in every message.

I keep the `m_lines.clear()` at the start of each row. When everything is right it has nothing to do, since the recorder is already empty by then. If the quiet call of one row does write a line, however, that line must not be counted against the next row, and the clear prevents this.

The object form of `Guid` deserves the same treatment. The test only compares the text of a default `Guid` with the nil GUID and asks whether a `Guid` made from an empty string is valid, and ignores the log. The type's declaration says that the constructor keeps its text and logs a malformed one, and that the member `isValid()` asks without logging. So I build one from `1234`, expect at least one Error line from the construction, check that the text is kept, and expect an empty recorder after `isValid()`. I ask for at least one because the declaration promises that the text is logged but gives no number of lines.

In the environment table the `errors` column becomes a count for each lookup, so the row for 16 changes from 2 to 1, and the comment that says "2 in all" has to change with it. The new check is stricter: it demands one line from the name and one from the prefix, where two from either used to satisfy it. The failure messages say which lookup is meant, because both checks compare the same column.

I also want two more values that match no environment. The row for 16 has no higher bits set, whereas 265 and 0x10F show higher bits only together with a low byte that is known. The value 0x110 combines both: its low byte is 16, so it should read as prod with an empty prefix and one Error line per lookup. The value 255 is the largest low byte and should give the same. The header documents that a low byte above 15 reads as production with an Error line, so both expectations follow from the stated behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "qelservices/core/configs/environment.h"
 #include "qelservices/core/helpers/enumnames.h"
@@ -15,7 +16,23 @@
 // an environment value becomes a name and a URL prefix, and what the name tables return outside
 // their range. The NamesTest cases need the live client because they also check the Error lines
 // that a lookup writes. The EnumNames cases compare returned names and one stream dump without it.
-class NamesTest : public LiveClientTest {};
+class NamesTest : public LiveClientTest {
+ protected:
+  // Returns the lines recorded so far and empties the record, so that the next call answers for
+  // its own lines alone.
+  std::vector<RecordedLine> takeLines() {
+    std::vector<RecordedLine> taken;
+    taken.swap(m_lines);
+    return taken;
+  }
+
+  // The same where only the number of Error lines matters.
+  size_t takeErrorCount() {
+    const size_t count = countLines(LogLevel_Error);
+    m_lines.clear();
+    return count;
+  }
+};
 
 TEST_F(NamesTest, GuidValidity) {
   struct Row {
@@ -34,21 +51,34 @@
       {"12345678_1234-1234-1234-1234567890ab", false, "GUID hyphens do not comply: 12345678_1234"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
     m_lines.clear();
-    EXPECT_EQ(Guid::isValid(String(row.text), true), row.valid) << row.text;
-    // Without the second argument the answer is the same but nothing is logged, which is why a bad
-    // row ends with exactly one line after two calls.
+    EXPECT_EQ(Guid::isValid(String(row.text), true), row.valid);
+    const std::vector<RecordedLine> logged = takeLines();
+    // Without the second argument the answer is the same but nothing is logged. The lines of the
+    // first call are taken before this one, so a line written by the wrong call is noticed.
     EXPECT_EQ(Guid::isValid(String(row.text)), row.valid);
-    if (row.error) {
-      ASSERT_EQ(m_lines.size(), 1u);
-      EXPECT_EQ(m_lines[0].m_level, LogLevel_Error);
-      EXPECT_NE(m_lines[0].m_line.find(row.error), std::string::npos) << m_lines[0].m_line;
-    } else {
-      EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(m_lines.empty()) << "a line was written without logErrors";
+    // No assertion that ends the test here: the rows after a bad one are still checked.
+    EXPECT_EQ(logged.size(), row.error ? 1u : 0u);
+    for (const RecordedLine& line : logged) {
+      EXPECT_EQ(line.m_level, LogLevel_Error);
+      if (row.error) {
+        EXPECT_NE(line.m_line.find(row.error), std::string::npos) << line.m_line;
+      }
     }
   }
   EXPECT_EQ(Guid().getText(), String(Guid::kNil));
   EXPECT_FALSE(Guid(String("")).isValid());
+
+  // A malformed text is kept, and logged when the object is made. Asking the object afterwards
+  // writes nothing more.
+  m_lines.clear();
+  const Guid malformed(String("1234"));
+  EXPECT_GE(takeErrorCount(), 1u);
+  EXPECT_EQ(malformed.getText(), String("1234"));
+  EXPECT_FALSE(malformed.isValid());
+  EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(NamesTest, EnvironmentsNameAndPrefixByTheLowByte) {
@@ -56,21 +86,23 @@
     uint32_t value;
     const char* name;
     const char* prefix;
-    size_t errors;  // Error lines for the two lookups
+    size_t errors;  // Error lines for each of the two lookups
   };
   // The low byte selects the row: 265 is 0x109, so it reads as 9, prod, and 0x10F reads as 15,
-  // prod-cn. 16 matches no environment, so each lookup falls back to prod's values and writes an
-  // Error line, 2 in all.
+  // prod-cn. 16 and 255 match no environment, and neither does 0x110, whose low byte is 16. For
+  // these each lookup falls back to prod's values and writes one Error line of its own.
   const Row rows[] = {
       {0, "lt", "lt-", 0},           {2, "automatic", "", 0},    {3, "automatic-cn", "cn-", 0},
       {9, "prod", "", 0},            {10, "dev-cn", "dev-cn-", 0}, {15, "prod-cn", "cn-", 0},
-      {16, "prod", "", 2},           {265, "prod", "", 0},       {0x10F, "prod-cn", "cn-", 0},
+      {16, "prod", "", 1},           {265, "prod", "", 0},       {0x10F, "prod-cn", "cn-", 0},
+      {255, "prod", "", 1},          {0x110, "prod", "", 1},
   };
   for (const Row& row : rows) {
     m_lines.clear();
     EXPECT_EQ(std::string(getEnvironmentName(row.value).view()), row.name) << row.value;
+    EXPECT_EQ(takeErrorCount(), row.errors) << "name of " << row.value;
     EXPECT_EQ(std::string(getEnvironmentUrlPrefix(row.value).view()), row.prefix) << row.value;
-    EXPECT_EQ(countLines(LogLevel_Error), row.errors) << row.value;
+    EXPECT_EQ(takeErrorCount(), row.errors) << "prefix of " << row.value;
   }
 }
 
